FillThenPress puts its texts into a dialog's edit boxes, but a text meant for a drop-down list, list box, list view or tree view chooses nothing. The button is then pressed with the old selection, so a test can check the wrong thing without noticing.

Let such a text choose the matching entry, with the dialog notified as for a user's choice. A list view row goes by its first column, a tree node by its path, joined with backslashes. If the entry is missing or the list is disabled, dismiss the dialog as when no answer is left. Typing into edit boxes stays as it is.

The texts of an answer are applied in Answer, which sends WM_SETTEXT to whatever GetDlgItem returns for each id and ignores the result. That is right for an edit box. It is not right for a control in which the user chooses from entries, because window text and selection are different things there.

A combo box with CBS_DROPDOWNLIST has no edit field, so it refuses WM_SETTEXT. A list box, a list view or a tree view at most stores the string as its window text, which does not affect the selection. In each case the loop carries on and the button press is posted at the end of Answer, so the dialog accepts whatever was selected before.

Take a drop-down list with id 1001 that holds Red, Green and Blue, with Red selected. The answer {1001, "Green"} with IDOK currently leaves index 0 selected, and the dialog returns Red. With the new code, CB_FINDSTRINGEXACT finds index 1, CB_SETCURSEL selects it, the dialog receives CBN_SELCHANGE, and IDOK returns Green.

I keep the call as it is and let the class of the control decide what a text means. A separate kind of answer for choices would need a new field and a new public method, and the caller would have to know which sort of control sits behind an id. The texts are already pairs of id and string, and choosing an entry by its visible text is how a test would describe the user's action anyway. Every control that is not one of the four lists, including a combo box with an edit field, still gets the same WM_SETTEXT.

The notification matters as much as the selection. CB_SETCURSEL, LB_SETCURSEL and LB_SETSEL change the selection without telling the parent, so a dialog that reacts to a choice, for example by enabling a button, would miss it. I therefore send WM_COMMAND with CBN_SELCHANGE or LBN_SELCHANGE afterwards, the latter only if the list box has LBS_NOTIFY. I send it even when the entry was already selected, since a handler that reads the selection just gets the same value again.

List views and tree views report a change of selection to their parent themselves, so they need no extra message. For them I use the wrappers from the framework: TListView::SelectRow selects one row alone as a click would, and TTreeView::Select moves the tree's selection. They hold only a window handle and work through messages, so calling them on the worker thread is no different from the SendMessageA calls that Answer already makes.

List boxes with several selections need care, because LB_SETCURSEL does not work on them. I follow what a plain click does. With LBS_EXTENDEDSEL the old selection is cleared before the line is selected, and with LBS_MULTIPLESEL the line joins the others. An initial selection in an extended list box therefore does not slip into the result, while several texts for a multiple-selection box select several lines.

A tree needs more than one text, since the same name may occur under different parents. The path "Animals\Cat" says which node is meant. The search matches Animals against the first seven characters, sees the backslash after them, expands that node and looks for Cat among its children. Expanding goes through TTreeView::Expand with its notifications, so a dialog that adds children on expansion gets the chance to do so before the search continues.

I do not split the path at its backslashes, because a node's own text may contain one. Instead each node's text is compared with the front of the remaining path, and the search moves on to the next sibling if a matching branch leads nowhere. The price is that such a branch stays expanded, which does no harm in a test dialog. Nodes with empty text are skipped, so a path that ends in a backslash finds nothing unless a node's own text ends in one.

The remaining question is what to do when an entry does not exist. Pressing the button anyway would repeat the present fault, and waiting would hang the test. Answer already has a way out for a dialog without an answer: it posts IDCANCEL and IDNO. I move those two posts into Dismiss and use it for both cases. An answer "Purple" for the list above thus cancels the dialog, where today it returns Red.

A disabled list gets the same treatment. Selection messages work on a disabled control, so without a check a test could choose something that no user could reach, for instance because it forgot to click the radio button that enables the list. Clicks are applied before the texts, so a list that a click enables is ready by the time its text is handled. I leave disabled edit boxes alone, because text reaches them today and an existing test may depend on it.

An id that the dialog does not have also keeps its present effect. GetDlgItem returns null, the class name is empty, and the text goes to WM_SETTEXT and is lost as it is now. Treating that as a failure would be defensible, but it concerns typing as much as choosing, and I would first have to check that no test passes such an id.

Texts are handled in order, and each message returns only after the dialog's thread has processed it. If choosing a country refills a list of cities, the city in the next pair is looked up in the refilled list. The same blocking means that a selection handler that opens a message box would hold up the worker, which is already true of the BM_CLICK sent for each click. I accept that limit here as well. The class name is now needed in a third place, so IsDialog and CollectStaticText share one helper for it.

Tests should pin down each of the four controls with an entry other than the initial one, and check both the dialog's result and that its selection handler ran. A tree test should use one child name under two parents. A missing entry and a disabled list should each end in a dismissed dialog that still appears in Seen, since the dialog is recorded before it is acted on. An extended list box with an initial selection should end with the chosen line alone.

@@ -3,9 +3,10 @@
  * thread alone. The CBT hook reports each activated dialog and forgets destroyed windows, and the
  * call-window hook forgets a dialog when it is hidden. DialogActivated queues a dialog that is
  * neither ignored nor already known and signals the event; Work takes queued dialogs one at a
- * time, and Answer takes the next answer and acts on the dialog. FMutex guards every queue and
- * set, the record of seen dialogs and the stop flag, since the hooks and the worker touch them
- * from different threads.
+ * time, and Answer takes the next answer and acts on the dialog. A text of an answer is typed into
+ * an edit box and chosen in a list; a choice that the dialog does not offer dismisses it. FMutex
+ * guards every queue and set, the record of seen dialogs and the stop flag, since the hooks and
+ * the worker touch them from different threads.
  */
 #include "tests/support/ScriptedUser.h"
 
@@ -20,20 +21,21 @@
 // installed them, which is also the constructor's thread.
 thread_local ScriptedUser* HookOwner = nullptr;
 
-bool IsDialog(HWND window) {
+// The name of the window's class; empty for a null window.
+std::string ClassOf(HWND window) {
   char className[32] = {};
   GetClassNameA(window, className, sizeof className);
-  return std::string(className) == "#32770";
-}
+  return className;
+}
+
+bool IsDialog(HWND window) { return ClassOf(window) == "#32770"; }
 
 std::string WindowText(HWND window) { return TControl(window).Text(); }
 
 // EnumChildWindows visits every descendant; non-empty Static texts are joined with newlines, and
 // returning TRUE keeps the walk going.
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM lParam) {
-  char className[32] = {};
-  GetClassNameA(child, className, sizeof className);
-  if (std::string(className) == "Static") {
+  if (ClassOf(child) == "Static") {
     const std::string text = WindowText(child);
     if (!text.empty()) {
       auto& joined = *reinterpret_cast<std::string*>(lParam);
@@ -42,6 +44,13 @@
     }
   }
   return TRUE;
+}
+
+// Closes a dialog that cannot be answered: Cancel where there is a Cancel button, No where there
+// is only Yes and No.
+void Dismiss(HWND dialog) {
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  PostMessageA(dialog, WM_COMMAND, IDNO, 0);
 }
 } // namespace
 
@@ -76,6 +85,9 @@
   FAnswers.push_back({id, {}});
 }
 
+// A text for a drop-down list, a list box, a list view or a tree view names the entry to choose:
+// the item, the line, the first cell of the row, or the node's path of texts joined by
+// backslashes. Case is ignored. Any other control gets the text as its own.
 void ScriptedUser::FillThenPress(std::vector<int> clicks,
                                  std::vector<std::pair<int, std::string>> texts, int button) {
   std::lock_guard lock(FMutex);
@@ -197,6 +209,24 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The node at a path of node texts joined by backslashes, looked for among the children of
+// `parent` (null: the top-level nodes); null when there is none. A node's own text may hold a
+// backslash, so each text is compared with the front of the path and the path is never split.
+HTREEITEM FindTreeNode(const TTreeView& tree, HTREEITEM parent, const std::string& path) {
+  for (HTREEITEM node = tree.FirstChild(parent); node != nullptr; node = tree.NextSibling(node)) {
+    const std::string text = tree.NodeText(node);
+    if (text.empty()) continue;
+    if (SameText(text, path)) return node;
+    if (path.size() <= text.size() || path[text.size()] != '\\') continue;
+    if (!SameText(text, path.substr(0, text.size()))) continue;
+    // The dialog may add the children only when the node is expanded.
+    tree.Expand(node);
+    const HTREEITEM found = FindTreeNode(tree, node, path.substr(text.size() + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
 } // namespace
 
 // When the path has no backslash, npos + 1 is 0 and the whole path is compared; a trailing
@@ -218,6 +248,89 @@
   }
 }
 
+namespace {
+// Whether all the bits of `style` are set; CBS_DROPDOWNLIST has two.
+bool HasStyle(HWND control, LONG_PTR style) {
+  return (GetWindowLongPtrA(control, GWL_STYLE) & style) == style;
+}
+
+// Combo boxes and list boxes report only the user's own choices, so a choice made by a message is
+// followed by the notification that the user's would have sent.
+void NotifyDialog(HWND dialog, int id, HWND control, int code) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// Each of the Choose functions returns false when the control has no such entry, and then leaves
+// its selection as it was.
+bool ChooseItem(HWND dialog, int id, HWND comboBox, const std::string& text) {
+  const LRESULT item = SendMessageA(comboBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(text.c_str()));
+  if (item == CB_ERR) return false;
+  SendMessageA(comboBox, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  NotifyDialog(dialog, id, comboBox, CBN_SELCHANGE);
+  return true;
+}
+
+bool ChooseLine(HWND dialog, int id, HWND listBox, const std::string& text) {
+  const LRESULT line = SendMessageA(listBox, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(text.c_str()));
+  if (line == LB_ERR) return false;
+  // As a plain click does: it selects the line alone in an extended-selection box and adds it to
+  // the others in a multiple-selection box. LB_SETCURSEL works in neither.
+  const bool extended = HasStyle(listBox, LBS_EXTENDEDSEL);
+  if (extended || HasStyle(listBox, LBS_MULTIPLESEL)) {
+    if (extended) SendMessageA(listBox, LB_SETSEL, FALSE, -1);
+    SendMessageA(listBox, LB_SETSEL, TRUE, static_cast<LPARAM>(line));
+  } else {
+    SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  }
+  if (HasStyle(listBox, LBS_NOTIFY)) NotifyDialog(dialog, id, listBox, LBN_SELCHANGE);
+  return true;
+}
+
+// List views and tree views tell the dialog of a new selection themselves, however it was made.
+bool ChooseRow(HWND listView, const std::string& text) {
+  const TListView list(listView);
+  const int rows = list.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!SameText(list.Cell(row, 0), text)) continue;
+    list.SelectRow(row);
+    return true;
+  }
+  return false;
+}
+
+bool ChooseNode(HWND treeView, const std::string& path) {
+  const TTreeView tree(treeView);
+  const HTREEITEM node = FindTreeNode(tree, nullptr, path);
+  if (node == nullptr) return false;
+  tree.Select(node);
+  return true;
+}
+
+// Chooses the text in a list and puts it into any other control. Returns false when the user could
+// not have made the choice: the list has no such entry or is disabled.
+bool FillControl(HWND dialog, int id, const std::string& text) {
+  const HWND control = GetDlgItem(dialog, id);
+  const std::string className = ClassOf(control);
+  // The other styles of combo box have an edit field, which takes the text.
+  const bool dropDownList = className == "ComboBox" && HasStyle(control, CBS_DROPDOWNLIST);
+  const bool listBox = className == "ListBox";
+  const bool listView = className == WC_LISTVIEWA;
+  const bool treeView = className == WC_TREEVIEWA;
+  if (!dropDownList && !listBox && !listView && !treeView) {
+    SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
+  }
+  // The messages would change the selection of a disabled list too.
+  if (!TControl(control).Enabled()) return false;
+  if (dropDownList) return ChooseItem(dialog, id, control, text);
+  if (listBox) return ChooseLine(dialog, id, control, text);
+  if (listView) return ChooseRow(control, text);
+  return ChooseNode(control, text);
+}
+} // namespace
+
 void ScriptedUser::Answer(HWND dialog) {
   // The dialog is recorded before it is acted on, whether or not an answer is left.
   SeenDialog seen;
@@ -235,9 +348,7 @@
     FSeen.push_back(seen);
   }
   if (!answered) {
-    // Cancel where there is a Cancel button, No where there is only Yes and No.
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    PostMessageA(dialog, WM_COMMAND, IDNO, 0);
+    Dismiss(dialog);
     return;
   }
   if (answer.CloseBox) {
@@ -255,8 +366,13 @@
   // press sees the filled controls.
   if (!answer.Folder.empty()) SelectInFolderBrowser(dialog, answer);
   for (const int id : answer.Clicks) SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
-  for (const auto& [id, text] : answer.Texts)
-    SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  for (const auto& [id, text] : answer.Texts) {
+    // The button would accept whatever the list had selected before, so it is not pressed.
+    if (!FillControl(dialog, id, text)) {
+      Dismiss(dialog);
+      return;
+    }
+  }
   if (!answer.Path.empty()) {
     // The name box is the combo box cmb13 in one style of file dialog and the edit edt1 in the
     // other.
